The parameter text of the log client cannot carry a value that contains a semicolon. Every ';' ends a part, so a unix socket path or an app name with one in it is cut short or the whole text is refused. Spaces at the ends of an app name are lost as well.

Please let a unix path or an option value be written in double quotes, with a doubled quote standing for one quote character. Malformed quoting should be refused. App names that begin with a quote are taken literally today and will follow the new rule. Unquoted values must keep their meaning.

ParseClientParams cuts the text with text.find(';') in two places, once for the address and once per option in the loop. Neither call looks at what surrounds the semicolon, so the character always ends a part. ParseOption then trims the value, and ParseAddress takes everything after "unix:" as the path. No step on the way lets a writer say that a semicolon belongs to the value.

A concrete case is udp://HOST;app="a; b";facility=local3. Today the second part is app="a, which sets app_name to a quote followed by the letter a. The third part is b", which has no '=', so ParseOption returns false and the caller gets nullopt. Leaving the quotes out does not help, because the part b still has no '='. With quoting understood, the second part is app="a; b", app_name becomes a; b, and the facility option is read after it as usual.

The socket path has the same limit. For unix:"/run/a;b" the present code takes unix:"/run/a as the address, and the path then begins with a quote, so the starts_with('/') check refuses it. Under the new rule the path is /run/a;b. The unquoted form unix:/run/a;b fails today on the part b and keeps failing, which is right, because there the semicolon really is a separator.

I considered a backslash or a percent escape instead. Both characters can already stand in an unquoted path or app name, where they mean themselves, so either escape would change texts that parse today. For example, app=a\;facility=local3 currently gives the name a\ and then a facility. Quotes at the start of a value disturb much less. A path that begins with a quote is refused already, so only app names that begin with one change meaning. Quotes also preserve outer spaces, which escaping the semicolon alone would not do.

The quote must count only where the value begins. An app name such as a"b has a quote in the middle and is accepted literally today, and a search that toggled on any quote would swallow the options after it. So the separator search needs to know which character introduces the value: the first ':' in the address and the first '=' in an option. If that character comes after the first ';', or the next character other than a space or tab is not a quote, the first ';' is the answer, exactly as now. For an address of the form udp://HOST the first ':' is followed by a slash, so quoting does not come into play.

Once a value does open with a quote, the search flips a flag at each quote and stops at the first ';' outside the quotes. A doubled quote flips the flag twice, so it needs no special case there. Deciding whether the quoting is well formed belongs to a second helper, which turns the raw value into its text. It returns an unquoted value unchanged. For a quoted one it joins the pieces, turns each doubled quote into one, and fails if the quote never closes or if anything follows the closing quote.

Malformed quoting has to be refused rather than taken literally. Today app="a;facility=local3 is accepted with the name "a and the facility applied. Afterwards the open quote takes in the rest of the text, the value does not close, and the result is nullopt. Falling back to the literal reading would hide a typing mistake and make the position of the separator ambiguous. It is a change for such a text, and so is the loss of the quotes from a name written as app="a", but both follow directly from giving the quote a meaning.

Some smaller cases follow from where the value is converted. The outer Trim in ParseOption stays before the conversion, so spaces around the quotes are still ignored while spaces inside them survive. app="" converts to an empty string and is refused by the existing emptiness check, just like app=. The conversion happens before the key is examined, so facility="local3" works like facility=local3. A quoted path must still begin with '/', because that check runs on the converted path.

The function signatures used by other files do not change. The exported entry point passes its text straight to ParseClientParams, and the client test builds "unix:" plus a path, so neither needs touching. The comment at the top of this file speaks of the part before the first ';' and has to be corrected. The comment on the declaration in client_params.h does not mention quotes, and it should be extended separately.

Tests should pin down a semicolon in a quoted app name with another option after it, a semicolon in a quoted path, preserved outer spaces, and a doubled quote: app="a""b" should give a"b. They should also check that an unclosed quote, text after the closing quote, an empty quoted app name and a quoted relative path give nullopt. One case should keep an unquoted a"b followed by a facility, because that is the text a careless separator search would break.

@@ -1,7 +1,9 @@
 /*
- * Parses the log client's parameter text into ClientParams. The part before the first ';' is the
- * address: it chooses the transport and fills either host and port or path. Each later part is a
- * key=value option. Parsing stops with nullopt at the first part that fails, so a caller never
+ * Parses the log client's parameter text into ClientParams. A ';' separates the parts. The first
+ * is the address: it chooses the transport and fills either host and port or path. Each later
+ * part is a key=value option. A unix path or an option value can stand in double quotes, where a
+ * ';' and outer spaces belong to it and a doubled quote gives one quote.
+ * Parsing stops with nullopt at the first part that fails, so a caller never
  * gets half-filled parameters. The port, app name and facility keep their defaults when the text
  * does not set them.
  */
@@ -28,6 +30,44 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// The position of the ';' that ends the first part of the text, npos if there is none. The value
+// of that part begins after the first `mark`. Only a quote at its very beginning protects a ';',
+// so a quote further inside an unquoted value is an ordinary character.
+std::size_t FindSeparator(std::string_view text, char mark) {
+  const auto separator = text.find(';');
+  const auto mark_pos = text.find(mark);
+  if (mark_pos == std::string_view::npos || mark_pos > separator) return separator;
+  const auto open = text.find_first_not_of(" \t", mark_pos + 1);
+  if (open == std::string_view::npos || text[open] != '"') return separator;
+  bool quoted = false;
+  for (auto pos = open; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      quoted = !quoted;  // a doubled quote flips this twice
+    } else if (text[pos] == ';' && !quoted) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value without its quotes; an unquoted one is taken as it stands. nullopt if the quote is
+// never closed or if anything follows the closing one.
+std::optional<std::string> ParseValue(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text);
+  std::string value;
+  std::size_t pos = 1;
+  while (true) {
+    const auto quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return std::nullopt;
+    value += text.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos == text.size()) return value;
+    if (text[pos] != '"') return std::nullopt;
+    value += '"';
+    ++pos;
+  }
 }
 
 // The whole text must be one decimal number in [min, max]: a leading '+', a space or any trailing
@@ -93,7 +133,9 @@
   }
   if (text.starts_with("unix:")) {
     params.transport = Transport::kUnix;
-    params.path = text.substr(5);
+    const auto path = ParseValue(text.substr(5));
+    if (!path) return false;
+    params.path = *path;
     return params.path.starts_with('/');  // a relative path would depend on the host's directory
   }
   return false;
@@ -103,13 +145,14 @@
   const auto equals = option.find('=');
   if (equals == std::string_view::npos) return false;
   const auto key = Trim(option.substr(0, equals));
-  const auto value = Trim(option.substr(equals + 1));
-  if (key == "app" && !value.empty()) {
-    params.app_name = value;
+  const auto value = ParseValue(Trim(option.substr(equals + 1)));
+  if (!value) return false;
+  if (key == "app" && !value->empty()) {
+    params.app_name = *value;
     return true;
   }
   if (key == "facility") {
-    const auto facility = ParseFacility(value);
+    const auto facility = ParseFacility(*value);
     if (!facility) return false;
     params.facility = *facility;
     return true;
@@ -121,12 +164,12 @@
 
 std::optional<ClientParams> ParseClientParams(std::string_view text) {
   ClientParams params;
-  auto separator = text.find(';');
+  auto separator = FindSeparator(text, ':');
   // The address part is required; an empty text or an unknown scheme gives nullopt.
   if (!ParseAddress(Trim(text.substr(0, separator)), params)) return std::nullopt;
   while (separator != std::string_view::npos) {
     text.remove_prefix(separator + 1);
-    separator = text.find(';');
+    separator = FindSeparator(text, '=');
     const auto option = Trim(text.substr(0, separator));
     if (option.empty()) continue;  // a trailing or doubled ';'
     if (!ParseOption(option, params)) return std::nullopt;
